When the answer rows are bound, each question type's layout step and the names of the controls that this layout places are set in two separate lists, each repeating all eight types. The two belong together, but a type can be added or changed in one list and missed in the other, and it still compiles. Have each type state its layout once, with binding results unchanged.

The end of bindAnswerRows has two runs of eight assignments. The first gives each row a layOut lambda, and the second gives each row its placedByPresenter names. Both runs walk the same eight type codes in the same order, and each line of the second run spells out the presenter class that the pointer in the first run already has. The two fields form one fact: the names say which controls that layOut places, and the registry's contract is that the window's own layout leaves those controls alone. Nothing in the present lines ties them together. A row with the step but not the names, or with another class's names, compiles without complaint, and the window would then probably place controls that the presenter also places.

I want a small function template in an unnamed namespace that takes a row and a presenter pointer and fills both fields. The class is deduced from the pointer, so the names come from the same class whose layOut is called. It cannot stop someone from passing the wrong pointer for a code, but step and names can no longer disagree with each other. Deduction works because layOut and the static placedByPresenter have the same names in all eight presenters. That is also why I stop at these two fields: other steps, such as ResetTLAns and ResetSMLAns, are named differently for most types (only the hotspot and the tree share a name, showAnswer), so a shared helper would need member pointers as arguments and would read no better than the lambdas.

Take the tree. Today r.of(qtype::kTree).layOut receives a lambda that calls tree->layOut(), and ten lines further on r.of(qtype::kTree).placedByPresenter receives TreePresenter::placedByPresenter(). With the helper, bindLayout(r.of(qtype::kTree), tree) deduces TreePresenter, stores the same kind of lambda with the same pointer, and stores the same list. For kSimlet the deduced class is SimletPresenter, so the row again gets the values it has now.

Two details need care. The helper holds a reference to a row that lives in the registry's vector, and a later of call for a new code could move the rows. Each reference is used only inside its own call, which asks the registry for no other row, so it stays valid. The order also shifts, because a row's names are now stored right after its step rather than after all eight steps. Nothing reads the rows between these assignments, so this has no visible effect. The names are still read once at binding while the step runs on each call, and the comment that explains this difference belongs with the helper.

A test should bind a registry and check, for each of the eight codes, that layOut returns true and reaches the presenter passed for that code. It should also check that the row's placedByPresenter equals the list from that presenter's class. Binding the same registry a second time with other presenters should make layOut reach the new ones, since both fields are assigned.

@@ -19,6 +19,20 @@
 #include "presenters/TreePresenter.h"
 
 namespace presenters {
+
+namespace {
+
+// Binds the layout step of one type's row together with the names of the controls it places.
+// Unlike the step, placedByPresenter is called once here and its value is stored. A different
+// value returned later is not seen by the row unless it is bound again.
+template <class P>
+void bindLayout(Presenter& row, P* presenter)
+{
+    row.layOut = [presenter] { presenter->layOut(); };
+    row.placedByPresenter = P::placedByPresenter();
+}
+
+}  // namespace
 
 // clearDragText is moved into the text drag row, so the caller must not rely on its own copy after
 // this call.
@@ -85,24 +99,14 @@
     r.of(qtype::kSimlet).takeAnswerAway = [simlet] { simlet->ResetSMLAns(); };
 
     // Every type with a panel: laid out for the window's size now.
-    r.of(qtype::kDragText).layOut = [dragText] { dragText->layOut(); };
-    r.of(qtype::kDragPicture).layOut = [dragPicture] { dragPicture->layOut(); };
-    r.of(qtype::kFillText).layOut = [fill1] { fill1->layOut(); };
-    r.of(qtype::kFillPicture).layOut = [fill2] { fill2->layOut(); };
-    r.of(qtype::kHotspot).layOut = [hotspot] { hotspot->layOut(); };
-    r.of(qtype::kTree).layOut = [tree] { tree->layOut(); };
-    r.of(qtype::kTestlet).layOut = [testlet] { testlet->layOut(); };
-    r.of(qtype::kSimlet).layOut = [simlet] { simlet->layOut(); };
-    // Unlike the steps above, placedByPresenter is called once here and its value is stored. A
-    // different value returned later is not seen by the row unless it is bound again.
-    r.of(qtype::kDragText).placedByPresenter = DragDropPresenter::placedByPresenter();
-    r.of(qtype::kDragPicture).placedByPresenter = DragType1Presenter::placedByPresenter();
-    r.of(qtype::kFillText).placedByPresenter = FillType1Presenter::placedByPresenter();
-    r.of(qtype::kFillPicture).placedByPresenter = FillType2Presenter::placedByPresenter();
-    r.of(qtype::kHotspot).placedByPresenter = HotspotPresenter::placedByPresenter();
-    r.of(qtype::kTree).placedByPresenter = TreePresenter::placedByPresenter();
-    r.of(qtype::kTestlet).placedByPresenter = TestletPresenter::placedByPresenter();
-    r.of(qtype::kSimlet).placedByPresenter = SimletPresenter::placedByPresenter();
+    bindLayout(r.of(qtype::kDragText), dragText);
+    bindLayout(r.of(qtype::kDragPicture), dragPicture);
+    bindLayout(r.of(qtype::kFillText), fill1);
+    bindLayout(r.of(qtype::kFillPicture), fill2);
+    bindLayout(r.of(qtype::kHotspot), hotspot);
+    bindLayout(r.of(qtype::kTree), tree);
+    bindLayout(r.of(qtype::kTestlet), testlet);
+    bindLayout(r.of(qtype::kSimlet), simlet);
 }
 
 }  // namespace presenters
